The tests that compare the status file's snapshot with the direct serialisation fill in nearly every value of a call, but almost none of a delivery-tree node. A node value that the snapshot forgets to copy would therefore go unnoticed, and a restart could lose delivery progress. The nodes in those tests should carry recognisable values in their stored members too, apart from those that place them in the tree.

`AddJobWithTree` builds a sequential root and a single member, but it sets very little on them. The root gets `m_targetId` and `m_signedIds`, and the member gets `m_sent`. The call made right after them goes through `SetEveryStoredMember`, so a call member missing from the copy shows up in the bytes. The nodes have no such protection. A node member that still has its default looks the same whether the snapshot copied it or skipped it, because a fresh copy starts with that same default.

Take `m_escalationName` as an example. Under the present lines it is probably empty on both nodes, so a snapshot that forgets it stores an empty string, just as the live node does, and the comparison passes. With the new lines the root for the text "first" holds "Escalation group of first", while a forgetful copy would still store an empty string, so the bytes differ. The counter `m_rejected` behaves the same way: today 0 would be compared with 0, and afterwards 14 with 0. An omitted `m_sent`, by contrast, is already caught through the member's value of 1, and the new value 12 catches it as well.

I add an overload of `SetEveryStoredMember` for `CPageProcessingInfo` and call it for both nodes. Setting a few more members inline in `AddJobWithTree` would also work, but it would repeat the list for the root and the member, and a member added to the record later would have no obvious place. The overload follows the pattern the calls already use. The integers are all different, so two swapped counters are visible too, and the strings contain a tag that tells the root's values from the member's.

Some members need care. The node's own id, its parent, job and child ids and its type describe its place in the tree, and `CreateNode` receives the job, the parent and the type. Invented values there could break the walk when a job is deleted with its tree, so the helper leaves them alone. The ad hoc receiver and the option preset are not part of the status-file record, so setting them would prove nothing. The root's target must remain "{GROUP}" to match the job's target, which is why that assignment follows the helper call. Any test that later changes a node counter to show that a second take picks it up must use a value different from the one set here; I still have to check this for `m_failed`, which becomes 11.

No new assertion is needed, because the existing byte comparisons do the checking once the nodes carry values. What they should pin down is that the copy's bytes equal the direct serialisation for a group node and a single node whose flags are true and whose counters, texts, timings and earliest time are set. I expect this to pass as the program stands, since both sides store the records through the same `Store`.

@@ -460,6 +460,34 @@
     call.m_values.SetAt("AREA", "North");
 }
 
+// The same for a node's record. The ids and the type stay as they are, since they place the node in
+// its tree; the ad hoc receiver and the option preset are not in the record.
+void SetEveryStoredMember(CPageProcessingInfo& node, const std::string& tag) {
+    node.m_created = true;
+    node.m_priority = 3;
+    node.m_rotationMode = 1;
+    node.m_targetId = "{T-" + tag + "}";
+    node.m_availableMembers = 5;
+    node.m_acknowledgingMembers = 4;
+    node.m_earliestTime = COleDateTime(46005.25);
+    node.m_timingOwnerFlags = CPageProcessingInfo::kOwnsSequentialTiming;
+    node.m_escalationName = "Escalation " + tag;
+    node.m_callTimings = {{60, 10, 120, 20}, {30, 5, 0, 0}};
+    node.m_done = true;
+    // All the numbers differ, so that two swapped counters show as well.
+    node.m_startIndex = 6;
+    node.m_skipped = 7;
+    node.m_steps = 8;
+    node.m_timingStep = 9;
+    node.m_reached = 10;
+    node.m_failed = 11;
+    node.m_sent = 12;
+    node.m_signed = 13;
+    node.m_rejected = 14;
+    node.m_reported = true;
+    node.m_signedIds = {"a-" + tag, "b-" + tag};
+}
+
 // Compares two ways to the file's bytes: the snapshot, which copies the lists first and stores the
 // copy, and the document's direct serialisation. One snapshot object serves every take of a test,
 // so a later take must not bring back anything outdated from an earlier one.
@@ -475,11 +503,12 @@
         // its parent.
         CCountedObjectPtr<CPageProcessingInfo> root =
             nodes.CreateNode(job->m_jobId, "", CPageProcessingInfo::kSequential);
+        SetEveryStoredMember(*root, "group of " + text);
+        // The job's own target again, in place of the invented one.
         root->m_targetId = "{GROUP}";
-        root->m_signedIds = {"a", "b"};
         CCountedObjectPtr<CPageProcessingInfo> member =
             nodes.CreateNode(job->m_jobId, root->m_nodeId, CPageProcessingInfo::kSingle);
-        member->m_sent = 1;
+        SetEveryStoredMember(*member, "member of " + text);
         CPageCall* call = AddCall(active, text, daysAhead);
         SetEveryStoredMember(*call, text);
         // SetEveryStoredMember has just put in an invented job id. The real one must follow it, or
